ProbDynProg charges the same gap costs whichever profile the gap falls in. The fixed cost and the incremental cost are each read as one number, so a gap that skips positions of the first profile cannot be made dearer or cheaper than one that skips positions of the second. That matters when one profile is a well-covered family and the other a poor fragment. Let either cost also be a list of two numbers, the first for skipped positions of the first profile, the second for those of the second. A list that does not supply exactly two numbers should raise a clear user error. Plain numbers must keep giving today's results.

BiProbDynProg reads its fifth and sixth arguments with DBL into two doubles, FixedDel and IncDel. The inner loop then uses that same pair twice: once for delB, which extends from the cell above, and once for delA, which extends from the cell to the left. The recursion already keeps the two gap directions apart, with a separate running value for each. Only the costs are shared, so the limitation lies in how the arguments are read and not in the algorithm.

The need comes from what is aligned here. Two profiles are often not equally trustworthy, and a user may want to skip positions of a thin profile cheaply while making it expensive to skip positions of a solid one. With one number per cost this cannot be expressed. Scaling the costs does not help, because both directions move together.

I considered a seventh and an eighth argument for the second profile's costs. That would depend on how the built-in's argument count is checked, which is decided elsewhere and would probably have to change too. Letting the existing arguments take either a number or a pair keeps the call at six arguments. It also follows the way the weights are already handled, where both a LIST and a LISTNUM are accepted and a LIST goes through LISTtoLISTNUM.

The pair needs a fixed meaning, and delA and delB suggest it. A gap in delA runs along a row, so it passes over positions of a, the first profile. A gap in delB runs down a column and passes over positions of b. The first number of a pair therefore belongs to a and the second to b, in the same order as the profile arguments. I put this in a small struct, GapCost, with members a and b, so that the recursion reads FixedDel.a next to delA and FixedDel.b next to delB. A mix-up would then be easy to spot.

A single example shows the difference. Suppose the cell to the left and the cell above both hold 30, and no gap already open does better. With a fixed cost of -10 the present lines set both delA and delB to 20. With a fixed cost of [-10, -20] the new lines set delA to 20 and delB to 10. If the incremental cost is [-1, -2], a gap of three positions reaches 30 - 10 - 1 - 1 = 18 when it skips positions of a, and 30 - 20 - 2 - 2 = 6 when it skips positions of b.

Plain numbers have to behave as before. When the argument is neither a LIST nor a LISTNUM, ReadGapCost still takes it through DBL and copies the result into both members. The comparisons and additions in the loop then work on the same doubles in the same order, so scores and the choice between opening and extending a gap stay the same. The two arguments are read independently, so a pair for the fixed cost can go with one number for the incremental cost, or the other way round.

Wrong lists need a definite answer. What DBL does today with a list is defined elsewhere, and I would not rely on it. ReadGapCost instead raises "gap cost must be a number or a list of two numbers" when the converted value is not a LISTNUM or does not have exactly two entries. LISTtoLISTNUM leaves a list alone if it is not made of numbers, so such a list fails the type test. The same function converts a list of lists row by row, so [[-10, -20]] stays a LIST and does not count as a pair. That strictness is harmless, and the weights go through the same conversion.

The costs are still read before the width is checked, so a call with both a bad cost list and a width that is too small reports the cost. I add no check on the sign. The costs are added to the score, so a penalty is negative, and a positive value is not refused today either. I say this in a comment above BiProbDynProg, because the argument order and the new form should be readable where the arguments are taken. The public header or the user help may describe the costs as plain numbers, and that still has to be checked.

The first test should pin compatibility: -10 and [-10, -10] must give identical results, score and lines alike. Another should use two profiles whose best alignment needs a gap in a known direction. Making the other direction's cost harsher should leave the score alone, and making this direction's cost harsher should lower it. That catches swapped members, which a symmetric pair would hide.

A further test can exchange the two profiles and also exchange the numbers within each pair. With a generous width the best score should agree within a small tolerance. I would not demand equal bits, since the order of the multiplications probably differs, and I would not compare the lines, since ties may be broken differently. Lists of one and of three numbers should both raise the new error, for the fixed cost and for the incremental cost.

@@ -11,6 +11,11 @@
 //   -c < 0             horizontal gap back to column c - 1
 // A column of 32767 or more would read as one of the two special marks, so
 // profiles are limited to MAXPROFILE positions.
+//
+// A gap of k positions costs FixedDel + (k - 1) IncDel.  Both costs may
+// differ between the profiles: horizontal gaps pass over positions of a and
+// take the costs of a, vertical gaps pass over positions of b and take
+// those of b.
 #include "align/probdp.h"
 #include "numeric/matrix.h"
 #include "text/codes.h"
@@ -54,6 +59,27 @@
     return v;
 }
 
+// A gap cost, by the profile whose positions the gap passes over.
+struct GapCost {
+    double a, b;
+};
+
+// The gap cost given by an argument: one number for both profiles, or a
+// list of two numbers, the first for a and the second for b.
+GapCost ReadGapCost(ALGEB g) {
+    GapCost cost;
+    if (!isobj(g, LIST) && !isobj(g, LISTNUM)) {
+        cost.a = cost.b = DBL(g);
+        return cost;
+    }
+    if (isobj(g, LIST)) g = LISTtoLISTNUM(g);
+    if (!isobj(g, LISTNUM) || LISTNUMLEN(g) != 2)
+        userror("gap cost must be a number or a list of two numbers");
+    cost.a = LISTNUMD(g)[0];
+    cost.b = LISTNUMD(g)[1];
+    return cost;
+}
+
 bool Chatty() { return CurFrame != nullptr && CurFrame[ENVprintlevel] > 3; }
 
 }  // namespace
@@ -66,6 +92,12 @@
     return p[best] > 0.9 ? c : p[best] > 0.5 ? char(std::tolower(c)) : '.';
 }
 
+// The arguments: the profiles a and b, the weights of the vector entries,
+// the width w, the cost of the first position of a gap and the cost of each
+// further one.  Either cost is a number or a list of two (ReadGapCost); the
+// costs are added to the score, so a penalty is negative.
+// The result is a list: the best score, the lengths of a and b, and the
+// three lines of the alignment.
 ALGEB BiProbDynProg(ALGEB t, ALGEB) {
     ALGEB fl = A(t[3]);
     if (!isobj(fl, LIST) && !isobj(fl, LISTNUM)) userror("invalid weights argument");
@@ -78,7 +110,8 @@
     const std::vector<double> a = Profile(A(t[1]), nraa, &la);
     const std::vector<double> b = Profile(A(t[2]), nraa, &lb);
     const INT w = toInteger(A(t[4]));
-    const double FixedDel = DBL(A(t[5])), IncDel = DBL(A(t[6]));
+    const GapCost FixedDel = ReadGapCost(A(t[5]));
+    const GapCost IncDel = ReadGapCost(A(t[6]));
     if (w <= (la > lb ? la - lb : lb - la)) userror("width not large enough");
     if (la > MAXPROFILE || lb > MAXPROFILE) userror("profiles too long for ProbDynProg");
 
@@ -117,17 +150,18 @@
         double diag = M[size_t(lo - 1)];
         for (INT j = lo; j <= hi; j++) {
             const double up = M[size_t(j)];
-            if (up + FixedDel > delB[size_t(j)] + IncDel) {
-                delB[size_t(j)] = up + FixedDel;
+            // Vertical gaps pass over positions of b, horizontal ones over a.
+            if (up + FixedDel.b > delB[size_t(j)] + IncDel.b) {
+                delB[size_t(j)] = up + FixedDel.b;
                 delBfrom[size_t(j)] = i;
             } else {
-                delB[size_t(j)] += IncDel;
-            }
-            if (left + FixedDel > delA + IncDel) {
-                delA = left + FixedDel;
+                delB[size_t(j)] += IncDel.b;
+            }
+            if (left + FixedDel.a > delA + IncDel.a) {
+                delA = left + FixedDel.a;
                 amark = int16_t(-j);
             } else {
-                delA += IncDel;
+                delA += IncDel.a;
             }
             double X = diag + score(i, j);
             int16_t m = 0;
